CQNiDraw::DrawImage and CQNiDraw::DrawText accept piMargins and piOffset but discard both. A framed image is therefore stretched whole, which distorts its corners, and text that asks to be moved by a few pixels stays where it was.

An untiled image with margins should come out as a nine-slice frame, with its corners at source size, as long as the margins are not negative and fit both the source and the screen rectangle. Otherwise it should draw as it does now, and so should tiled images. A text offset should move the drawn text by whole screen pixels and leave the reported extent unchanged.

Two parameters of the drawing interface reach this class and go no further. DrawText casts piOffset to void, and DrawImage does the same with piMargins. The base interface gives both a clear meaning: the offset moves the text by whole screen pixels, and the margins are the left, top, right and bottom source pixels of a nine-slice frame. This class is documented as ignoring handles, materials, extra data and scene objects, because it retains no elements. Margins and offsets need no retained element, so nothing about immediate drawing prevents it from honouring them.

The image case is the more visible one. Take a source rectangle of (0, 0, 32, 32), a screen rectangle of (100, 50, 300, 90) and margins of 8 on every side. Today there is a single Image call with both full rectangles, so 32 source pixels spread over 200 screen pixels horizontally and over 40 vertically. The 8-pixel left border becomes 50 pixels wide while the 8-pixel top border becomes 10 pixels high, so a corner drawn as a neat square turns into a wide smear.

With the margins honoured, the top-left corner takes source (0, 0, 8, 8) to screen (100, 50, 108, 58), the same size on both sides. The top strip takes source (8, 0, 24, 8) to screen (108, 50, 292, 58), so it stretches only horizontally. The centre is the one piece that stretches in both directions. That is what a caller who passes margins wants.

I do not need to compute these pieces myself. The layout header shared by the draw back-ends declares NineSlicePieces, which takes the two rectangles and the four margins and fills a vector of TDrawPiece, each with a source and a screen rectangle. Writing the arithmetic again here would risk this back-end disagreeing with others about where a border ends. Each piece then goes through the same painter call as a plain image, with tiling off and the same packed colour. Since the pieces share one texture and do not overlap when the margins fit, the order in which the batch draws them should not matter.

The fit has to be decided before the split. If the left and right margins together are wider than the screen rectangle, the corners would overlap, because the margins are used unscaled on screen. If they use up the whole source width, no source pixels remain for the middle strip, and a wider screen rectangle would show a hole there. So the margins must be strictly smaller than the source size but may equal the screen size. A frame that fails this test falls back to the single stretched image, which at least covers the whole rectangle and is what callers get now.

The same test takes care of several other inputs. A null margin pointer, a negative margin and four zero margins all lead to the plain call. An empty source rectangle does too, because no non-negative margin sum is smaller than a size of zero. I prefer that to splitting it, since the painter may attach a meaning of its own to an empty source, and I would rather pass it on unchanged than guess.

Some pieces can still be empty after a successful fit. With a left margin of 0, the left column has no width, and when the margins exactly fill the screen width, the middle column has none. I skip any piece whose screen rectangle has no area, so the painter is not asked to scale something to zero size. The source needs no separate check, because its middle always keeps at least one pixel and a border without source pixels has no screen pixels either.

When bTile is set, I keep the present behaviour even if margins come along. The painter has its own thirds-based layout for tiled images, and a caller who asks for tiling today gets exactly that. Letting margins override it would change a drawing that already has a defined look, and stretching the strips would contradict the request to tile.

For text, the important choice is where the offset is added. It counts screen pixels, so it belongs after ToScreen and not on fLeft and fTop. Suppose an owner maps 1280 virtual units to 640 real pixels. A left edge of 100 becomes pixel 50, and an offset of 1 added afterwards gives 51. Added to the virtual coordinate, it would give 101 times 0.5, which is 50.5 and truncates to 50, so the offset would vanish. Moving all four edges also keeps the rectangle's size, so any wrapping or alignment inside it should be unaffected.

The extent stays based on the rectangle that the caller passed. It is in virtual units, and callers probably use it to place whatever comes next. An offset suits a shadow or a small nudge, neither of which should shift the layout. It also means that a caller who passes both pointers reads the same extent as today. I state this in the comment next to the measurement, because the drawn text and the extent no longer coincide when there is an offset.

A test should compare the rectangles that reach the sprite. It should cover the frame above with its nine pieces, the same frame with a left margin of 0 and therefore six pieces, and a screen rectangle 10 pixels wide, which must still give one stretched image. Tiled images with margins should match tiled images without them. For text, a rectangle of (10, 20, 110, 40) without an owner and an offset of (1, 1) should be drawn in (11, 21, 111, 41), while the extent still starts at 10 and 20.

@@ -3,14 +3,50 @@
  * pass through ToScreen, which maps them to whole screen pixels, and float colours are packed to
  * ARGB on the way. Begin has to succeed before text or images, because the painter draws both
  * through the sprite it makes there; End closes the batch. Fonts and textures of another
- * implementation fail their cast and draw nothing.
+ * implementation fail their cast and draw nothing. An untiled image whose margins fit is drawn as
+ * a nine-slice frame, and a text offset moves the text by whole screen pixels.
  */
 #include "library/shell/draw/CQNiDraw.h"
+
+#include <vector>
 
 #include "engine/scene/NiColor.h"
 #include "library/foundation/CQString.h"
 #include "library/shell/draw/CNiFont.h"
 #include "library/shell/draw/CNiTexture.h"
+#include "library/shell/draw/CQDrawLayout.h"
+
+namespace
+{
+// The rectangle moved by {x, y} screen pixels; null leaves it in place.
+GpuRect MovedBy(const GpuRect& kRect, const int32_t* piOffset)
+{
+    if (!piOffset)
+        return kRect;
+    return GpuRect{kRect.left + piOffset[0], kRect.top + piOffset[1], kRect.right + piOffset[0],
+                   kRect.bottom + piOffset[1]};
+}
+
+bool HasArea(const GpuRect& kRect)
+{
+    return kRect.right > kRect.left && kRect.bottom > kRect.top;
+}
+
+// True when the margins (left, top, right, bottom) describe a frame that can be cut into nine
+// pieces. The source must keep at least one pixel between them, or the middle would have nothing
+// to stretch. On screen they may meet but not overlap.
+bool FitsNineSlice(const GpuRect& kSource, const GpuRect& kScreen, const int32_t* piMargins)
+{
+    if (!piMargins || piMargins[0] < 0 || piMargins[1] < 0 || piMargins[2] < 0 || piMargins[3] < 0)
+        return false;
+    const int32_t iWidth = piMargins[0] + piMargins[2];
+    const int32_t iHeight = piMargins[1] + piMargins[3];
+    if (iWidth == 0 && iHeight == 0)
+        return false;
+    return iWidth < kSource.right - kSource.left && iHeight < kSource.bottom - kSource.top &&
+           iWidth <= kScreen.right - kScreen.left && iHeight <= kScreen.bottom - kScreen.top;
+}
+}   // namespace
 
 GpuRect CQNiDraw::ToScreen(float fLeft, float fTop, float fRight, float fBottom) const
 {
@@ -52,7 +88,6 @@
                         float fBottom, uint32_t uiFormat, CQFont* pFont, float fR, float fG, float fB, float fA,
                         float* pfExtent, const int32_t* piOffset)
 {
-    (void)piOffset;
     CNiFont* pkFont = dynamic_cast<CNiFont*>(pFont);
     if (strText.IsEmpty() || !pkFont)
         return;
@@ -62,10 +97,13 @@
     const float fScale = m_pOwner && m_pOwner->GetRealWidth() > 0
                              ? float(m_pOwner->GetVirtualWidth()) / float(m_pOwner->GetRealWidth())
                              : 1.0f;
-    const int32_t iHeight = m_kPainter.Text(pkFont, strText.GetText(), iCount, ToScreen(fLeft, fTop, fRight, fBottom),
-                                            fScale, uiFormat, ColorA(fR, fG, fB, fA).ToARGB());
+    // The offset counts in real pixels, so it is added after the mapping to the screen.
+    const GpuRect kScreen = MovedBy(ToScreen(fLeft, fTop, fRight, fBottom), piOffset);
+    const int32_t iHeight = m_kPainter.Text(pkFont, strText.GetText(), iCount, kScreen, fScale, uiFormat,
+                                            ColorA(fR, fG, fB, fA).ToARGB());
     // Only the bottom edge is measured. The painter answers the height in virtual units, so it
-    // adds to fTop without conversion. The early return above leaves the extent unwritten.
+    // adds to fTop without conversion. The extent is that of the text without its offset. The
+    // early return above leaves the extent unwritten.
     if (pfExtent)
     {
         pfExtent[0] = fLeft;
@@ -80,14 +118,28 @@
                                 float fBottom, bool bTile, const int32_t* piMargins, const ColorA* pColor,
                                 bool bNoAtlas, const char* pcMaterial)
 {
-    (void)iHandle, (void)piMargins, (void)bNoAtlas, (void)pcMaterial;
+    (void)iHandle, (void)bNoAtlas, (void)pcMaterial;
     CNiTexture* pkTexture = CNiTexture::DynamicCast(pTexture);
     if (!pkTexture)
         return nullptr;
     // A null colour stands for opaque white.
     const ColorA kColor = pColor ? *pColor : ColorA(1.0f, 1.0f, 1.0f, 1.0f);
-    m_kPainter.Image(pkTexture->GetTexture(), GpuRect{iSrcLeft, iSrcTop, iSrcRight, iSrcBottom},
-                     ToScreen(fLeft, fTop, fRight, fBottom), bTile, kColor.ToARGB());
+    const GpuRect kSource{iSrcLeft, iSrcTop, iSrcRight, iSrcBottom};
+    const GpuRect kScreen = ToScreen(fLeft, fTop, fRight, fBottom);
+    // Tiling has a layout of its own in the painter and goes before the margins.
+    if (bTile || !FitsNineSlice(kSource, kScreen, piMargins))
+    {
+        m_kPainter.Image(pkTexture->GetTexture(), kSource, kScreen, bTile, kColor.ToARGB());
+        return nullptr;
+    }
+    std::vector<TDrawPiece> kPieces;
+    NineSlicePieces(kSource, kScreen, piMargins, kPieces);
+    for (const TDrawPiece& kPiece : kPieces)
+    {
+        // A margin of 0, or margins that meet on screen, leave pieces without area.
+        if (HasArea(kPiece.m_kScreen))
+            m_kPainter.Image(pkTexture->GetTexture(), kPiece.m_kSource, kPiece.m_kScreen, false, kColor.ToARGB());
+    }
     return nullptr;
 }
 
